A numeric field built from a layout element ignores much of what the layout says about its row. Its location, control width, control height, number of label lines and unit are all dropped, so the field appears at its default place and size without its unit. The date picker takes width and height from the layout but also ignores the number of label lines. Numeric fields should follow the layout for these attributes, and date pickers should follow it for label lines, so that views look as designed. Elements without these attributes should look as they do now.

The branch for FdtNumericControl constructs the control and goes straight to Create. It then sets the label, the tag and, when there is one, the edit format. At the end it sets the validator and returns the released pointer. None of those lines reads a location, a width, a height, a label line count or a unit, so a layout that states them has no effect and no error says so.

The date picker branch does better, because it reads the width and the height before Create and passes on each value that is greater than zero. It does not read the number of label lines, though, so a label designed for several lines keeps the default label height. The cause is the same in both branches: each one picks its own set of attributes, and the sets have drifted apart.

The pieces needed are already there. CFdtControlFactory declares ReadControlWidth, ReadControlHeight, ReadLabelLines, ReadUnit and ReadLocation as readers shared with the custom factory. CFdtControlBase has SetControlWidth, SetControlHeight and SetLabelLines, and CFdtTextControl, from which the numeric control derives, has SetUnit and its own MoveTo. Even the helper ApplyLocation exists, and the numeric branch simply returns without calling it.

I could copy the width and height block from the date picker into the numeric branch and add the label lines to both copies. That would work today, but it keeps the arrangement that let the two branches drift. I prefer one helper, ApplyRowGeometry, which takes a CFdtControlBase reference and the element, and which both input controls call. The parameter type needs the header of CFdtControlBase, so I include it directly instead of relying on another control's header to bring it in.

Order matters for these values. The base class describes a default row geometry that the window creation works from, and the date picker already passes its size on before Create. I therefore call the helper between construction and Create in both branches. The location is different, because MoveTo moves windows, and those exist only after Create. For the numeric field I call ApplyLocation at the very end, after the validator is set, so the finished row moves as a whole. The comment at the top of the file states the order of the steps, so it has to mention that label lines and size come before Create and that the location comes last.

The guards keep elements without the attributes as they are. Width and height keep the condition that they must be greater than zero, so zero or a negative number still leaves the control's own size alone. For label lines the condition is greater than one, because SetLabelLines is documented to change the label height only for more than one line. It also takes an unsigned value, so the same condition keeps a negative count from turning into a huge number in the conversion.

The unit belongs to the numeric field alone, since the date picker's row has only a label and a state icon beside the picker. I set it after Create, next to label and tag, and only when the text is not empty, which is how the edit format is already treated. Control data that arrives later can probably still set its own unit through the normal update path, so the layout's unit serves as the starting text and does not override the device.

As an example, take a numeric element with location 120, 40, control width 180, control height 24, three label lines and the unit mbar. Under the present lines the control is created with its default geometry, gets its label and tag, and is returned without a move or a unit. Under the new lines SetControlWidth receives 180, SetControlHeight receives 24 and SetLabelLines receives 3 before Create runs. After that SetUnit receives mbar, and MoveTo receives 120 and 40 as the last step.

For the date picker, take control width 0, control height 30 and two label lines. Today the width is skipped, the height of 30 is passed on, and the two lines are never read. With the helper the width is still skipped and the height is still 30, and SetLabelLines now receives 2. I read width and height first and the label lines after them, so an element with a bad width still fails on the width, as it does now.

One consequence is worth stating. The readers convert text to numbers, and the control factory documents that a number attribute that does not convert raises the conversion's exception. A numeric element with a malformed width, height, line count or location was accepted before because nobody read it, and it will now raise. The same goes for a malformed line count on a date picker. That is the documented behaviour for layout numbers, and the control is still held by a unique_ptr at that point, so it is destroyed and nothing leaks. I do not want to swallow the error, because a silently ignored attribute is exactly the problem here.

The location 0, 0 also needs care. The comment in ApplyLocation says that this pair counts as no location and leaves the item where it is. The numeric field inherits that rule by using the same helper, which is what I want, because an element without a location then probably stays at the place Create gave it.

A test should build a numeric field with all five attributes and check its position through GetPosition, the size of its edit window and the text of its unit window. A second numeric field without the attributes should match the default geometry and have no unit text. For the date picker, one test should compare the label height for two lines with the height for one line, and another should confirm that width 0 still leaves the picker's own width. A malformed width on a numeric element should raise and leave no windows behind.

@@ -1,12 +1,15 @@
 /*
  * Builds a control from a layout element, choosing the class by the node name. Each branch
  * constructs the control, calls Create and only then applies label and tag; the two input controls
- * also get an enabled state, which is set on windows that Create has to have made. The finished
+ * also get an enabled state, which is set on windows that Create has to have made. Their width,
+ * height and label lines are the exception to that order: Create lays out the row by them, so they
+ * are applied before it. The location comes last, when the windows to move exist. The finished
  * control passes to the caller as a raw pointer. Null is the answer to a null node, a node that is
  * no element, or a name not listed here.
  */
 #include "UI/Controls/Base/CustomControlFactory.h"
 
+#include "UI/Controls/Base/FdtControlBase.h"
 #include "UI/Controls/Base/FdtControlFactory.h"
 #include "UI/Controls/Edit/FdtDatePickerControl.h"
 #include "UI/Controls/Edit/FdtNumericControl.h"
@@ -21,6 +24,24 @@
 
 namespace
 {
+// The measures of an input control's row. To be called before Create, which places the windows of
+// the row by them.
+void ApplyRowGeometry(CFdtControlBase& control, IXMLDOMNodePtr element)
+{
+    // Zero or a negative number leaves the control's own size as it is.
+    const LONG width = CFdtControlFactory::ReadControlWidth(element);
+    if (width > 0)
+        control.SetControlWidth(width);
+    const LONG height = CFdtControlFactory::ReadControlHeight(element);
+    if (height > 0)
+        control.SetControlHeight(height);
+    // A single line keeps the default label height; the check also keeps a negative count from
+    // becoming a huge unsigned one.
+    const LONG labelLines = CFdtControlFactory::ReadLabelLines(element);
+    if (labelLines > 1)
+        control.SetLabelLines(static_cast<unsigned int>(labelLines));
+}
+
 void ApplyLocation(ILayoutItem& item, IXMLDOMNodePtr element)
 {
     const POINT location = CFdtControlFactory::ReadLocation(element);
@@ -64,14 +85,7 @@
     {
         auto control = std::make_unique<CFdtDatePickerControl>(CFdtControlFactory::ReadControlId(element), view,
                                                                controller, iconTooltips);
-        // Width and height are passed on before Create; zero or a negative number leaves the
-        // control's own size as it is.
-        const LONG width = CFdtControlFactory::ReadControlWidth(element);
-        if (width > 0)
-            control->SetControlWidth(width);
-        const LONG height = CFdtControlFactory::ReadControlHeight(element);
-        if (height > 0)
-            control->SetControlHeight(height);
+        ApplyRowGeometry(*control, element);
         control->Create();
         control->SetLabel(CFdtControlFactory::ReadLabel(element));
         control->SetTag(CFdtControlFactory::ReadTag(element));
@@ -86,9 +100,14 @@
     {
         auto control = std::make_unique<CFdtNumericControl>(CFdtControlFactory::ReadControlId(element), view,
                                                             controller, iconTooltips);
+        ApplyRowGeometry(*control, element);
         control->Create();
         control->SetLabel(CGlobalUtilities::GetValue(element, u"./@label", u""));
         control->SetTag(CGlobalUtilities::GetValue(element, u"./@tag", u""));
+        // An element without a unit leaves the unit window as Create made it.
+        const _bstr_t unit = CFdtControlFactory::ReadUnit(element);
+        if (unit.length() > 0)
+            control->SetUnit(unit);
         const _bstr_t editFormat = CGlobalUtilities::GetValue(element, u"./@editFormat", u"");
         if (editFormat.length() > 0)
             control->SetEditFormat(editFormat);
@@ -99,6 +118,8 @@
             ::SendMessageW(control->GetEditWindow(), EM_SETREADONLY, enabled ? FALSE : TRUE, 0);
         control->SetDisabledByLayout(!enabled);
         control->SetValidator(CValidatorFactory::GetInstance().CreateControlValidator(element, controller));
+        // Moves label, icon, edit and unit together.
+        ApplyLocation(*control, element);
         return control.release();
     }
     return nullptr;
